The brute-force test for random moves and queries spells out its scan of live entries twice, once for rectangles and once for segments. State the rule for which entries count in one place, so the two checks cannot drift apart. What is checked must stay the same.

Each step of the test compares the tree with a plain scan, first for the rectangle `q` and then for a segment. Both scans are the same loop: run `j` from 0 to `n - 1`, skip entries that are not `live`, test `boxes[j]`, and push `j` into `expected`. Only the predicate differs, `TTree::Overlap` in one and `TTree::SegmentOverlap` in the other. Both also share a single `expected` vector, so the segment half has to clear it first. If that clear were forgotten, the rectangle's ids would leak into the segment comparison.

I move the loop into a local lambda, `scanLive`, which takes the predicate and returns a fresh vector of ids. A local lambda suits this better than a helper at file level, because the scan needs `n`, `live` and `boxes`, and a free function would have to receive all three on every call. I keep the predicates at the two query sites, so each comparison still shows which overlap test it relies on. Folding the two queries into one routine would go too far, since `Search` and `SearchSegment` take different arguments and only the rectangle query passes a count.

The lambda captures by reference, and this matters: `live` and `boxes` change as the steps go on, and a copy taken before the loop would go stale after the first move. The ids still come out in ascending order, so sorting `hits` alone remains enough. The scan draws nothing from `rng`, so the random sequence is unaffected.

Take `q` as {15, 15, 40, 40}, with a live entry 5 at {10, 10, 20, 20} and a removed entry 8 at the same box. The present loop gives {5}, because the `live` test drops entry 8, and `scanLive` gives {5} as well. If the segment then meets no live box, `expected` is empty today because of the clear, and afterwards because an empty vector is assigned to it. The existing assertions already pin this down, so no new case is needed.

@@ -230,6 +230,14 @@
         boxes[i] = RandomRect(rng, 2000, 60);
         tree.Insert(boxes[i], &items[i]);
     }
+    // The brute-force side of both comparisons: the ids of the live entries whose current box passes the test.
+    const auto scanLive = [&](auto meets)
+    {
+        std::vector<int> ids;
+        for (int j = 0; j < n; ++j)
+            if (live[j] && meets(boxes[j])) ids.push_back(j);
+        return ids;
+    };
     std::uniform_int_distribution<int> pick(0, n - 1), action(0, 9);
     for (int step = 0; step < 6000; ++step)
     {
@@ -255,11 +263,10 @@
             live[i] = false;
         }
         const TRect q = RandomRect(rng, 2000, 300);
-        std::vector<int> hits, expected;
+        std::vector<int> hits;
         int count = 0;
         tree.Search(q, &count, Collect, &hits);
-        for (int j = 0; j < n; ++j)
-            if (live[j] && TTree::Overlap(q, boxes[j])) expected.push_back(j);
+        std::vector<int> expected = scanLive([&](const TRect& box) { return TTree::Overlap(q, box); });
         // The scan adds ids in ascending order, so only the hits need sorting. An entry reported
         // twice fails here as well.
         ASSERT_EQ(Sorted(hits), expected) << "step " << step;
@@ -269,12 +276,10 @@
         // A segment is its left end, a width that is never negative and a signed height.
         const float sx = coord(rng), sy = coord(rng), sw = len(rng), sh = dy(rng);
         hits.clear();
-        expected.clear();
         tree.SearchSegment(sx, sy, sw, sh, nullptr, Collect, &hits);
         // The scan uses the tree's own segment test, so this checks that no subtree is skipped
         // wrongly; the test after this one checks the geometry.
-        for (int j = 0; j < n; ++j)
-            if (live[j] && TTree::SegmentOverlap(sx, sy, sw, sh, boxes[j])) expected.push_back(j);
+        expected = scanLive([&](const TRect& box) { return TTree::SegmentOverlap(sx, sy, sw, sh, box); });
         ASSERT_EQ(Sorted(hits), expected) << "segment at step " << step;
     }
     int liveCount = 0;
